The triple-click test sends a double-click on the way but never looks at what it selected, so a double-click that took one digit group of a telephone number would go unnoticed. Check that a double-click on a number there selects the whole number. Also pin down where a number begins and ends: hyphens at its ends, a lone hyphen, blanks, and letters next to it.

The test around the triple-click plays the events in order: a click, a press, a double-click, a release and one more click. Its first expectation comes only after that last click, when the selection must equal found[c.line]. By then the triple-click has replaced whatever the double-click selected. If the double-click on 234-56-78 took only 56, the final selection could still be the whole entry and the test would pass.

The number_select.h header promises two things: a double-click on a number selects all of it, and NumberAt gives that number as a start and a length, with length 0 when there is none. I want a check for each promise. The first belongs between the release and the last click, because that is the only moment when the double-click's selection is still there. The second is better checked directly on strings, since hitting a particular hyphen with the mouse depends on font metrics and adds nothing to a question about text.

In the click test I take the expected piece from NumberAt for the clicked line and c.pos, and compare the selection with it when the length is above 0. Writing the expected text out for each click would also work, but it would repeat what the line and the position already determine. The risk is that a NumberAt which wrongly finds nothing would skip the check silently. The direct cases cover that risk, because they state the expected numbers literally. Where a click lands on a word, the selection is the toolkit's own, so I leave it unasserted.

For the direct cases, an entry such as 234-56-78 ДОМ 12-4 gives most of the positions. Position 3 is a hyphen inside the first number and must give 234-56-78, while position 9 is the blank after it and must give nothing. Position 17 is the last character of the text and must give 12-4, which guards the scan at the end of the string. In -45-12-, position 1 must give start 1 and length 5, so both outer hyphens are left out. In ДОМ - 3, position 4 is a hyphen with no digit in its run, so the length must be 0. Today the click sequence checks none of these results; with the new cases, a wrong one fails under a trace that says which character was meant.

The header does not say what the start is when there is no number, so I must not assert it. Comparing the length with the expected text's size, and then the piece cut out of the text, avoids that: a piece of length 0 is empty wherever it starts. Each expected number occurs once in its text, so the piece also fixes the position. The existing triple-click and clipboard expectations stay as they are, and the program itself needs no change.

@@ -124,6 +124,34 @@
   }
 }
 
+// The number a double-click takes: the digits and hyphens around the character clicked, without
+// hyphens at its ends; none where that character belongs to no number.
+TEST(ResultListNumber, IsWholeAndTakesNothingBesideIt) {
+  const QString entry = QStringLiteral("234-56-78 ДОМ 12-4");
+  const struct {
+    QString text;
+    int pos;
+    QString number;  // empty: none
+    const char* what;
+  } cases[] = {
+      {entry, 0, QStringLiteral("234-56-78"), "the first digit"},
+      {entry, 3, QStringLiteral("234-56-78"), "a hyphen inside"},
+      {entry, 8, QStringLiteral("234-56-78"), "the last digit"},
+      {entry, 9, QString(), "the blank after a number"},
+      {entry, 11, QString(), "a letter"},
+      {entry, 17, QStringLiteral("12-4"), "the last character of the text"},
+      {QStringLiteral("-45-12-"), 1, QStringLiteral("45-12"), "hyphens at both ends"},
+      {QStringLiteral("ДОМ - 3"), 4, QString(), "a hyphen alone"},
+      {QStringLiteral("ДОМ12-4А"), 4, QStringLiteral("12-4"), "letters right beside it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [start, length] = NumberAt(c.text, c.pos);
+    EXPECT_EQ(length, c.number.size());
+    EXPECT_EQ(c.text.mid(start, length), c.number);
+  }
+}
+
 // A triple-click selects the entry, wherever it lands, also right after a double-click on a
 // number has taken the click before it. One selected line copies as that line alone.
 TEST_F(WindowTest, TripleClickSelectsTheEntryWhichCopiesWithoutALineBreak) {
@@ -156,6 +184,11 @@
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, place);
+    // So far a double-click: on a number, it has selected the whole of it.
+    const auto [start, length] = NumberAt(found[c.line], c.pos);
+    if (length > 0) {
+      EXPECT_EQ(window.mText.textCursor().selectedText(), found[c.line].mid(start, length));
+    }
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, place);
     EXPECT_EQ(window.mText.textCursor().selectedText(), found[c.line]);
     QApplication::clipboard()->clear();
